Loading the web engine's module and reporting the page's address are harder to follow than they should be. The loader does everything in one nested block: it lists the folders, tries each module, checks its version and remembers by hand that it has already tried. The handlers for a changed address and for a finished load each spell out the same pair of signals. Please untangle the loading and state the repeated reporting once. Nothing may change for callers: the same folders in the same order, a single attempt per run, the same error text, and the same signals in the same order.

loadEngine answers one question, whether there is an engine table and if not why, but its body mixes four jobs. It builds the list of folders, loads a QLibrary from each, checks the entry point and the version, and keeps the outcome for later calls. All of that except the final error message sits inside an if on the flag tried, with a loop inside it and further branches inside the loop. A reader has to hold three static variables in mind to see that the search happens once.

The nesting comes from the hand-made "once". The flag tried exists only so that engine and failure are filled in on the first call. Because the search assigns to these statics directly, it cannot leave by a return. It uses continue after a failed load, break after a success, and falls through to the assignment of failure when the version is wrong. The control flow is correct, but it is longer than the rule it expresses: take the first folder whose module fits.

The language already gives a function-local static with an initialiser exactly this behaviour: it is initialised on the first pass and never again. So engine can be a constant pointer initialised by a search function, and tried can go. The static failure stays where it is and is declared before engine, because the search writes the reason into it while engine is being initialised. Swapping the two declarations would not compile, so that order protects itself.

I split the search along the questions it asks. moduleFolders says where the module may be, loadModule tries one folder, and findEngine walks the folders and returns the first table it gets. Each can then use plain returns. The comment about the install prefix belongs with the list of folders, so it moves there, and the comment on loadEngine has to say instead that the search is made by the first call and its outcome kept.

I considered a small struct holding the table and the reason, returned by value from each step. It would work, but the code below the search already reads two separate names, engine and failure, and the error message is built from failure. Passing a QString pointer for the reason matches the way loadEngine itself takes error, and it leaves the last three statements of loadEngine untouched. That is less new vocabulary for the same result.

The reason that survives needs care. Today every failing folder overwrites failure, so when all of them fail the message carries the reason from the last one. loadModule writes through its pointer on each failure, so the last folder still wins. Suppose the program runs from /opt/app/bin and VELTMARK_MODULE_DIR is lib/modules. If the module beside the program has version 2, failure first becomes «модуль другой версии». If the installed folder then has no module, failure becomes the errorString of that QLibrary. Both the present lines and the new ones end with that errorString in the brackets of the message and a null engine.

The success case is just as direct. With the same two folders, no module beside the program and one of version 3 in the installed folder, the present loop records an errorString, continues, sets engine and breaks. The new findEngine gets nullptr for the first folder and the table for the second, and returns that table. In both versions failure still holds the first folder's text, which does no harm because the message is built only when engine is null. When VELTMARK_MODULE_DIR is empty, the list has just the program's folder, as it does now.

A missing entry point is a quieter case. If resolve finds no symbol, entry is null, the table is null, and the present code reports «модуль другой версии», the same text as for a wrong version. I keep the two cases together, since separating them would change a text that reaches the user. The condition stays as it is: a non-null table whose version equals BrowserEngineVersion is accepted, and anything else is refused.

One difference in mechanism is worth checking. At present tried is set before the search, so a call to loadEngine from inside the search would simply get a null engine. Re-entering the initialisation of a static is undefined behaviour instead. That would need the module's loading or its entry function to create a browser, and the entry function only hands out a table of plain functions, so this is probably not a real path. In exchange, the initialisation is guarded by the language if two threads ever meet there.

The second repetition is in the WebPageBrowser constructor. The handlers for urlChanged and loadFinished both emit downloadComplete and then call reportCommandState, and loadFinished adds documentComplete after that. The shared part means one thing: the address is known, and with it whether back and forward are possible. I fold it into one private function, reportAddress, which takes the place of reportCommandState. Keeping reportCommandState beneath it would leave a one-line function with a single caller.

The order of the signals has to survive, because a window may well read the address on one signal and finish its work on the next. For a load that ends with ok false, the present handler emits downloadComplete, then commandStateChanged with the values of canGoBack and canGoForward, then documentComplete(false). The new handler calls reportAddress, which emits the first two in that order, and then emits documentComplete(false). A changed address still gives the first two signals and no third.

Since moduleFolders has QStringList as its return type, I include that header by name instead of relying on QDir to bring it in. Callers such as the preview window and the font dialog pass an error pointer and need no change, as loadEngine keeps its signature. A test could pin the signal order with a recorder on the three signals, for one page that loads and one that does not. The loader is harder to test because its outcome lasts for the whole process, so a check of the message needs a process of its own with no module in reach.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <QWidget>
 
 #include <unistd.h>
@@ -16,34 +17,52 @@
 
 namespace {
 
-// The engine's table, from the module beside the program (or in the
-// installed module folder, found from the program's own folder so that any
-// install prefix works); nullptr with the reason when it cannot be had.
+// Where the engine's module may be, in the order to try: beside the program,
+// then in the installed module folder, found from the program's own folder so
+// that any install prefix works.
+QStringList moduleFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList folders = {programFolder};
+    if (*VELTMARK_MODULE_DIR)
+        folders << QDir(programFolder + QStringLiteral("/..")).filePath(QString::fromUtf8(VELTMARK_MODULE_DIR));
+    return folders;
+}
+
+// The engine's table from the module in folder; nullptr with the reason in
+// *failure when there is none that fits.
+const BrowserEngine* loadModule(const QString& folder, QString* failure)
+{
+    QLibrary module(QDir(folder).filePath(QStringLiteral("libveltmark_webengine")));
+    if (!module.load()) {
+        *failure = module.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<BrowserEngineEntry>(module.resolve(BrowserEngineEntryName));
+    const BrowserEngine* engine = entry ? entry() : nullptr;
+    if (engine && engine->version == BrowserEngineVersion)
+        return engine;
+    *failure = QStringLiteral("модуль другой версии");
+    return nullptr;
+}
+
+// The first table the folders give; when none does, *failure is the reason
+// of the last folder.
+const BrowserEngine* findEngine(QString* failure)
+{
+    for (const QString& folder : moduleFolders()) {
+        if (const BrowserEngine* engine = loadModule(folder, failure))
+            return engine;
+    }
+    return nullptr;
+}
+
+// The engine's table, searched for by the first call and kept, found or not;
+// nullptr with the reason when it cannot be had.
 const BrowserEngine* loadEngine(QString* error)
 {
-    static const BrowserEngine* engine = nullptr;
     static QString failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        QStringList places = {QCoreApplication::applicationDirPath()};
-        if (*VELTMARK_MODULE_DIR)
-            places << QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(QString::fromUtf8(VELTMARK_MODULE_DIR));
-        for (const QString& folder : places) {
-            QLibrary module(QDir(folder).filePath(QStringLiteral("libveltmark_webengine")));
-            if (!module.load()) {
-                failure = module.errorString();
-                continue;
-            }
-            const auto entry = reinterpret_cast<BrowserEngineEntry>(module.resolve(BrowserEngineEntryName));
-            const BrowserEngine* e = entry ? entry() : nullptr;
-            if (e && e->version == BrowserEngineVersion) {
-                engine = e;
-                break;
-            }
-            failure = QStringLiteral("модуль другой версии");
-        }
-    }
+    static const BrowserEngine* const engine = findEngine(&failure);
     if (!engine && error)
         *error = QStringLiteral("Встроенный браузер недоступен: не загружен модуль libveltmark_webengine (%1).").arg(failure);
     return engine;
@@ -59,13 +78,9 @@
         events.titleChanged = [this](const QString& title) { Q_EMIT titleChanged(title); };
         events.linkHovered = [this](const QString& url) { Q_EMIT statusTextChanged(url); };
         events.loadStarted = [this] { Q_EMIT navigationStarting(); };
-        events.urlChanged = [this] {
-            Q_EMIT downloadComplete();
-            reportCommandState();
-        };
+        events.urlChanged = [this] { reportAddress(); };
         events.loadFinished = [this](bool ok) {
-            Q_EMIT downloadComplete();
-            reportCommandState();
+            reportAddress();
             Q_EMIT documentComplete(ok);
         };
         view_ = e_->createView(parent, events, kind != BrowserKind::Pages, kind == BrowserKind::ScriptedProgramPages);
@@ -90,7 +105,12 @@
     }
 
 private:
-    void reportCommandState() { Q_EMIT commandStateChanged(e_->canGoBack(view_), e_->canGoForward(view_)); }
+    // The page's address is known, and with it whether back and forward lead anywhere.
+    void reportAddress()
+    {
+        Q_EMIT downloadComplete();
+        Q_EMIT commandStateChanged(e_->canGoBack(view_), e_->canGoForward(view_));
+    }
 
     const BrowserEngine* e_;
     QWidget* view_ = nullptr;
